A multi-word "§" pattern works on subjects, but in the sender list it practically matches no address, although users can write one there. Sender lines, friend or rejecting, should accept such patterns with the same meaning as subject lines, so that one line can catch addresses combining several words.

The sender walk tests each line with a single call to Correspond on the lowered pattern and m_.AdresseExpediteur. Correspond has no multi-word mode: a pattern marked "§" reaches it with the mark still in front and is compared in exact mode, so the address itself would have to begin with "§". The subject side does better. correspondSujet first looks for kMarqueMotsMultiples, tries CorrespondMotsMultiples, and only then falls back to Correspond. The same pattern therefore means two different things depending on the list that holds it.

The subject test already has the order I want, and only its text is tied to m_.SujetTeste. I make the text a parameter, rename the function correspondTexte, and call it from both walks. Copying the "§" branch into the sender lambda would also work, but the two lists could then drift apart again. Putting the mode inside Correspond is worse, because its contract says that "§" goes through exact mode, and other callers probably rely on that. The helper still goes through motif(f), so motif_ holds the lowered pattern that the log messages read after a match.

Take the sender pattern "§promo news" and an address whose local part is news-promo. Today Correspond compares the whole pattern, mark included, with the address and gives false, so the line is skipped. With the shared test, the words "promo" and "news" are both found in the address, and the line matches: a friend line accepts the message, and a rejecting line competes by rank as usual. With "§promo" alone the result stays false, because CorrespondMotsMultiples requires at least two words and the exact attempt still fails on the mark. Patterns without "§" go straight to Correspond, as they do now.

The line index needs no change: it is documented to key a "§" pattern by its longest word as well, whichever list it comes from, so these sender lines should already be candidates. One visible consequence is that a "§" line already saved in a sender list, inert until now, starts to act. Tests should pin a friend and a rejecting "§" sender line, an address missing one of the words, a one-word pattern, and the same outcomes with and without the index. The subject cases should keep their results, since the subject walk passes the same m_.SujetTeste.

@@ -134,7 +134,7 @@
             liste, ListeIndexExpediteurs, {m_.AdresseExpediteur}, [&](int ligne, const structFiltre& f) {
                 // A friend line stops the walk. A rejecting line is recorded and the walk goes on,
                 // so several rejecting lines can compete before a later friend ends it.
-                if (!Correspond(ctx_, motif(f), m_.AdresseExpediteur)) return false;
+                if (!correspondTexte(f, m_.AdresseExpediteur)) return false;
                 if (f.Ami) {
                     journal(1191, "Correspondance du filtre *AMI* \"" + motif_ +
                                       "\" avec l'exp\xE9"
@@ -179,13 +179,14 @@
         }
     }
 
-    bool correspondSujet(const structFiltre& f) {
+    // Vrai quand la ligne correspond au texte, adresse de l'expéditeur ou sujet : un motif "§" y
+    // cherche chacun de ses mots, les autres motifs suivent leur propre mode.
+    bool correspondTexte(const structFiltre& f, const std::string& texte) {
         const std::string& p = motif(f);
         // A multi-word pattern that fails its word test still gets a plain match attempt on the
         // whole pattern.
-        if (commencePar(p, kMarqueMotsMultiples) && CorrespondMotsMultiples(ctx_, p, m_.SujetTeste))
-            return true;
-        return Correspond(ctx_, p, m_.SujetTeste);
+        if (commencePar(p, kMarqueMotsMultiples) && CorrespondMotsMultiples(ctx_, p, texte)) return true;
+        return Correspond(ctx_, p, texte);
     }
 
     bool sujets() {
@@ -197,7 +198,7 @@
         const int n = static_cast<int>(liste.Lignes().size());
         const int k =
             parcourir(liste, ListeIndexSujets, {m_.SujetTeste}, [&](int ligne, const structFiltre& f) {
-                if (!correspondSujet(f)) return false;
+                if (!correspondTexte(f, m_.SujetTeste)) return false;
                 if (f.Ami) {
                     journal(1236, "Correspondance du filtre *AMI* \"" + motif_ + "\" avec le sujet \"" +
                                       m_.SujetTeste + "\" - UIDL : " + m_.Uidl);
